The report tool's tests can set its output beside the window's own run only for a variant number with least-squares smoothing. A run on counts typed in by the user, or with another smoothing choice, has no counterpart from the window. A difference between the two programs there could go unnoticed.

Please check the tool's dump and its CSV tables against the window for typed counts. Cover both orders of variant 1's two populations and all three smoothing choices. The dumped points of the month, week and year charts should match the window's exactly.

The limit sits in `TWindowRun`. Its only constructor takes an `int variant`, writes that number into `ComboBox1` and clicks `Button1`. Nothing in it touches the grids or the smoothing choice, and its comment says that the run is one of a variant with least-squares smoothing. Any test that wants the window's answer therefore gets this one kind of run.

The tool itself accepts more than that. It takes two lists of counts and a smoothing number, and those options lead to different input and a different month line. Without a window run of the same input, a test can compare such output only with texts written by hand. Those show that a few records look right, but not that the two programs agree.

The window already offers what is needed. `TForm1` exposes `StringGrid1`, `StringGrid2` and `RadioGroup1`; the grids take a text per column and row, with the counts in row 1, and the radio group takes an item index. Filling these and clicking `Button1` goes through the same reading of cells that a user's input goes through. I prefer this to calling `ComputeRun` directly in the test. That call would be shorter, but it would skip the window, and the window is the side I want to compare with.

I put the input into a small struct, `TOwnCounts`, which holds the two lists as texts together with the smoothing number. Its `Options` method gives the tool's arguments, and a second `TWindowRun` constructor reads the same fields. Both programs are then fed from one value, so a test cannot give the tool one smoothing and the window another by mistake. The constructor for a variant keeps its signature and its behaviour, so the present uses of it stay valid.

Both constructors need a form that has its settings in the temporary folder and `FrmRun` as its results window. That part moves into a private `MakeForm`. The member order does not change: `FrmRun` still comes before `FForm`, and so does `FTemp`. `FAnswerer` is still built before either constructor body runs, so it is there to close the modal window that the click opens.

For the inputs I take variant 1's two lists in both orders. In the first order, population 1 has `8 504 752 876 938 969 984 992 996 997` and population 2 has `16 24 36 54 81 122 183 275 412 618`. The first list levels off below 1000 and the second grows by about half each month, so swapping them gives each population both growth models. With three smoothing choices this makes six runs, which is enough to exercise each choice with each order and still small enough to run in a test.

Take the swapped lists with smoothing 0 as an example. Under the present lines, `TWindowRun` has no way to express this input, because it accepts a variant number and nothing else. Under the new lines, `Options` yields `--counts1` with the list starting at 16, `--counts2` with the list starting at 8, and `--smoothing 0`. The window gets 16 in column 0 of the first grid, 8 in column 0 of the second, and radio item 0. The two runs can then be compared directly.

The dump comparison covers all eight charts in `TFrmRun::ChartNumbers` and both series of each. `ExpectSeries` builds the expected header from the chart number, the series index and the number of points that the window holds, and requires that line in the dump. An empty series is therefore checked too: its header must be there with a count of 0. If I only looked up the block of records, a missing header would give an empty block and would pass as an empty series.

Exactness needs care, because `QPointF` compares its coordinates with a tolerance in its own `==`. A comparison of whole points could hide a difference in the last digits. I compare `x()` and `y()` separately as doubles, as the present test does for its curve. I do not ask for the shortest text in the new test. How a number is written is a separate question, and the present test of the point texts is the place for it.

Reading a number from a record is now needed in two places, so it becomes `FieldValue`. The present code calls `std::from_chars`, ignores the result, and relies on `value` staying 0 when the text is not a number. That works in a comparison with a nonzero coordinate, but a coordinate of 0 would accept a text that is no number at all. `FieldValue` returns an empty optional unless the whole text was read.

The text `0,5` shows the difference. The present call stops at the comma and leaves 0 in `value`, so the equality check on its own would accept it for a coordinate of 0. The new helper sees that the reading stopped before the end and returns nothing, and the present test then stops at its assertion with the text in the message. For `752` both ways give 752, so correct records are judged as before.

For the CSV file I compare bytes with `RunTablesCsv` applied to the window's `ShownResult`. This function takes only the run's result, so the variant box, which still holds whatever the form started with, cannot influence the expected bytes. I give this its own test, so that each results window is gone before the next one is made. The lifetime of that window is tied to the formula font's, and two of them alive at once is a situation I would rather not introduce here.

Both tests first require that `ShownResult` is not null. If the window refused the counts, no run would be kept and the following lines would dereference a null pointer. The dump test also checks that the result's `Smoothing` equals the requested one. This guards the test's own setup: a radio choice that did not take effect is then reported as such, and not only as a long list of differing points. `SCOPED_TRACE` adds the tool's options to each failure, so it is clear which of the six inputs it belongs to.

What remains to be confirmed by running is that the tool combines the counts options with `--csv` as it does with other outputs, which is probably so since they describe input and output separately. The cost is twelve more tool runs and as many window runs, each started one after the other. The pictures stay outside this work: the smoothing choice concerns the month charts, and their points give a sharper comparison than pixels would.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,24 +46,64 @@
 const QString Variant1Counts1 = QStringLiteral("8 504 752 876 938 969 984 992 996 997");
 const QString Variant1Counts2 = QStringLiteral("16 24 36 54 81 122 183 275 412 618");
 
-// The results window after the window's own run of a variant with least-squares smoothing.
+// Counts typed in by the user instead of a variant, with the smoothing choice of the run: options
+// for the tool, texts in the grids for the window.
+struct TOwnCounts {
+    QString First, Second;
+    int Smoothing;
+
+    QStringList Options() const {
+        return {QStringLiteral("--counts1"),   First,
+                QStringLiteral("--counts2"),   Second,
+                QStringLiteral("--smoothing"), QString::number(Smoothing)};
+    }
+};
+
+// Variant 1's counts in both orders, each with all three smoothing choices.
+std::vector<TOwnCounts> OwnCountsRuns() {
+    std::vector<TOwnCounts> runs;
+    for (int smoothing : {SmoothNone, SmoothLagrange, SmoothLeastSquares}) {
+        runs.push_back({Variant1Counts1, Variant1Counts2, smoothing});
+        runs.push_back({Variant1Counts2, Variant1Counts1, smoothing});
+    }
+    return runs;
+}
+
+// The results window after the window's own run: of a variant with least-squares smoothing, or of
+// own counts with the smoothing given with them.
 class TWindowRun {
 public:
+    // The form is given the variant number as typed text and runs on the click. FAnswerer is built
+    // before a constructor's body runs, so it already exists during the click.
+    explicit TWindowRun(int variant) {
+        MakeForm();
+        FForm->ComboBox1()->setEditText(QString::number(variant));
+        FForm->Button1()->click();
+    }
+    // The counts go into row 1 of the two grids, one cell per month.
+    explicit TWindowRun(const TOwnCounts &own) {
+        MakeForm();
+        const QStringList first = own.First.split(u' '), second = own.Second.split(u' ');
+        for (int month = 0; month < 10; ++month) {
+            FForm->StringGrid1()->SetCells(month, 1, first.value(month));
+            FForm->StringGrid2()->SetCells(month, 1, second.value(month));
+        }
+        FForm->RadioGroup1()->SetItemIndex(own.Smoothing);
+        FForm->Button1()->click();
+    }
+    // Public so the tests can read its charts, images and shown result. It is declared before
+    // FForm, so it is destroyed after the form that holds its address.
+    TFrmRun FrmRun;
+
+private:
     // The settings files go into FTemp, so the run never touches the user's own settings. The form
-    // gets FrmRun as its results window, is given the variant number as typed text and runs on the
-    // click. FAnswerer is built before this body runs, so it already exists during the click.
-    explicit TWindowRun(int variant) {
+    // gets FrmRun as its results window.
+    void MakeForm() {
         FForm = std::make_unique<TForm1>(TSettingsPlace{FTemp.filePath(QStringLiteral("p")),
                                                         FTemp.filePath(QStringLiteral("c"))});
         FForm->SetResultsWindow(&FrmRun);
-        FForm->ComboBox1()->setEditText(QString::number(variant));
-        FForm->Button1()->click();
-    }
-    // Public so the tests can read its charts, images and shown result. It is declared before
-    // FForm, so it is destroyed after the form that holds its address.
-    TFrmRun FrmRun;
-
-private:
+    }
+
     // Declared before FForm, so the directory holding the "p" and "c" settings paths outlives the
     // form.
     QTemporaryDir FTemp;
@@ -99,6 +140,33 @@
         if (f[i].toInt(&ok) < 0 || !ok) return false;
     }
     return f.mid(5).join(u' ') == QString::fromUtf8(quoted);
+}
+
+// The number in a record's field; nothing unless the whole text is one. from_chars reads with the
+// C locale whatever QLocale is set.
+std::optional<double> FieldValue(const std::string &text) {
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Checks one series of the dump against the window's points. The coordinates are compared one by
+// one, as the == of QPointF allows a small difference.
+void ExpectSeries(const QStringList &lines, int chart, int series, const QList<QPointF> &points) {
+    const QString header =
+        QStringLiteral("series Chart%1 %2 %3").arg(chart).arg(series).arg(points.size());
+    // Block gives an empty list for a missing header, which must not pass as an empty series.
+    ASSERT_TRUE(lines.contains(header)) << header.toStdString();
+    const QStringList records = Block(lines, header);
+    ASSERT_EQ(records.size(), points.size()) << header.toStdString();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QStringList f = records[i].split(u' ');
+        ASSERT_EQ(f.size(), 3) << records[i].toStdString();
+        EXPECT_EQ(FieldValue(f[1].toStdString()), points[i].x()) << header.toStdString();
+        EXPECT_EQ(FieldValue(f[2].toStdString()), points[i].y()) << header.toStdString();
+    }
 }
 
 } // namespace
@@ -201,10 +269,9 @@
         ASSERT_EQ(f.size(), 3);
         for (int axis = 0; axis < 2; ++axis) {
             const std::string text = f[1 + axis].toStdString();
-            double value = 0;
-            // from_chars reads with the C locale whatever QLocale is set. On failure value stays
-            // 0, and the exact comparison then fails.
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            const std::optional<double> read = FieldValue(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            const double value = *read;
             // Exact equality, not a tolerance: the text must round-trip to the very same double.
             EXPECT_EQ(value, axis == 0 ? curve[i].x() : curve[i].y()) << text;
             char shortest[64];
@@ -213,6 +280,25 @@
             EXPECT_EQ(std::string(shortest, std::to_chars(shortest, shortest + 64, value).ptr),
                       text);
         }
+    }
+}
+
+// Own counts under each smoothing choice: the dump's month, week and year charts hold exactly the
+// points of the window's charts.
+TEST(ReportTool, DumpOfOwnCountsHasTheWindowsPointsUnderEachSmoothing) {
+    for (const TOwnCounts &own : OwnCountsRuns()) {
+        SCOPED_TRACE(own.Options().join(u' ').toStdString());
+        const TToolRun run = RunReport(own.Options() + QStringList{QStringLiteral("--dump")});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QStringList lines = run.Lines();
+        TWindowRun window(own);
+        ASSERT_NE(window.FrmRun.ShownResult(), nullptr);
+        // The window really ran with the choice asked for.
+        EXPECT_EQ(window.FrmRun.ShownResult()->Smoothing, own.Smoothing);
+        for (int chart : TFrmRun::ChartNumbers)
+            for (int series = 0; series < TChart::SeriesCount; ++series)
+                ExpectSeries(lines, chart, series,
+                             window.FrmRun.Chart(chart)->Series(series).Points());
     }
 }
 
@@ -543,6 +629,20 @@
     EXPECT_TRUE(failed.Err.contains(unwritable));
 }
 
+// The same tables for own counts under each smoothing choice.
+TEST(ReportTool, CsvOfOwnCountsIsTheTablesOfTheWindow) {
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("own.csv"));
+    for (const TOwnCounts &own : OwnCountsRuns()) {
+        SCOPED_TRACE(own.Options().join(u' ').toStdString());
+        const QByteArray tables =
+            WrittenFile(own.Options() + QStringList{QStringLiteral("--csv"), file}, file);
+        TWindowRun window(own);
+        ASSERT_NE(window.FrmRun.ShownResult(), nullptr);
+        EXPECT_EQ(tables, QByteArray::fromStdString(RunTablesCsv(*window.FrmRun.ShownResult())));
+    }
+}
+
 // With the file size capped, a failed write leaves the earlier file as it was and leaves no trace
 // of the new one.
 TEST(ReportTool, AFullDiskLeavesEarlierFilesAndNoPartOfTheNew) {
